The float column tests rest mostly on the total float. The variance test works from stored total floats, the check after the refused writes reads only the total float back, and sorting is likewise tried on the total float alone. A free or path float column that used the wrong float there could go unnoticed. Extend the tests so that cells, variances in both directions, ascending and descending sorts, and refused writes are checked for free, total and path float, with counts that tell the three apart. Existing checks stay, and program behaviour does not change.

The three float columns are separate classes, and each declares its own getCell, getVarianceCell, apply and sort. They have the same shape and differ in which float of the Activity they use. The likeliest mistake in such code is therefore a copied body that still calls getTotalFloat where getFreeFloat or getPathFloat is meant. The tests should catch exactly that slip.

At present they catch it only in part. The builder withTotalFloat calls setTotalFloat and leaves the other two floats as a new activity has them. The comment above the variance test describes the result as the stored total float minus the other's, with 4 against 1 giving 3. A variance in the free or path float column that subtracted the wrong pair would not disturb that result, since those columns have no part in it.

The write test has a different gap. It offers values to all three columns and expects apply to return false, but afterwards it compares only getTotalFloat with two days. Suppose FreeFloatColumn stored the offered span of five days and still returned false. The free float would then be 5, the total float would still be 2, and the test would pass. The refusal is checked for three columns, while the unchanged state is checked for one float.

What I need is an activity whose three floats all have known and different counts. I add a builder, withFloats, next to withTotalFloat, which takes the free, total and path counts in that order and calls the three setters. I considered adding withFreeFloat and withPathFloat instead and nesting the calls. That would make each test line longer, and it would be easy to leave one float at its default, which brings back the ambiguity. withTotalFloat stays as it is, because the tests that care about one float read better with it.

For single cells, I use the counts 2, -3 and 7 for free, total and path float. The expected cells are 2, -3 and 7, so any mix-up between two columns shows a wrong number. I run this for a Task and for a StartMilestone, because both are kinds that have a float to show. Flags and hammocks show N/A whatever is stored, so they cannot tell the floats apart and do not belong in this test.

For the variance, one side has the floats 2, 9 and 5 and the other has 1, 4 and 8. The differences are 1, 5 and -3. If the path float column subtracted total floats by mistake, it would give 5 where -3 is expected. The reversed pair must give -1, -5 and 3, which also catches a column that drops the sign or subtracts in the wrong order. I put these checks in the existing variance test, after the N/A cases. I keep them to incomplete tasks, because the question here is which float is read and not how progress or kind changes the cell.

Sorting needs more care, because two floats that happen to give the same order would hide a wrong comparator. I give three tasks the free floats 0, 3 and 10, the total floats 5, -1 and 2, and the path floats -2, 5 and 1. Ascending, the free float gives ONE, TWO, THREE, the total float gives TWO, THREE, ONE, and the path float gives ONE, THREE, TWO. These orders all differ, so a comparator that reads another float fails. The comparators are documented as comparing counts as signed integers. The negative values in the total and path floats pin that down, and 3 against 10 rules out an order by text.

The starting order for each column is THREE, ONE, TWO. It matches none of the ascending or descending results, so a sort that does nothing cannot pass. The descending sort then works on the ascending result of the same column, and since there are no ties, its result is simply the reverse. The order of equal floats is a separate matter, so I leave ties out of this test and keep each expected list unambiguous.

For the refused writes, the activity now starts with a free float of 3, a total float of 2 and a path float of 4. After the loop all three are read back. None of these counts equals the offered span of 5, so a column that stored the span would change a count that the test reads. With the earlier example, the free float would read 5 and the comparison with 3 would fail. The existing check on the total float keeps its value of two days.

All of this uses setters and getters that Activity already has, and the expected results follow from what the columns are documented to do. No include changes, and no existing check is dropped or loosened. The default label goes into the failure message of the sort test, so that a failure names the column concerned.

@@ -94,6 +94,16 @@
 Activity withTotalFloat(Activity activity, int count)
 {
     activity.setTotalFloat(progressDays(count));
+    return activity;
+}
+
+// Sets all three floats. Tests give them different counts, so that a column which uses the float of
+// another column gives a wrong result.
+Activity withFloats(Activity activity, int freeCount, int totalCount, int pathCount)
+{
+    activity.setFreeFloat(progressDays(freeCount));
+    activity.setTotalFloat(progressDays(totalCount));
+    activity.setPathFloat(progressDays(pathCount));
     return activity;
 }
 
@@ -265,6 +275,18 @@
     }
 }
 
+TEST(ProgressColumnsCellTest, EachFloatColumnShowsItsOwnFloat)
+{
+    // Both kinds have a float to show; flags and hammocks answer N/A whatever is stored.
+    for (Activity::Type type : {Activity::Task, Activity::StartMilestone}) {
+        std::string const kind = " of kind " + std::to_string(int(type));
+        Activity const activity = withFloats(progressOfType("A1", type), 2, -3, 7);
+        expectSpan(FreeFloatColumn().getCell(&activity, nullptr, nullptr), 2, "free float" + kind);
+        expectSpan(TotalFloatColumn().getCell(&activity, nullptr, nullptr), -3, "total float" + kind);
+        expectSpan(PathFloatColumn().getCell(&activity, nullptr, nullptr), 7, "path float" + kind);
+    }
+}
+
 // The variance is this activity's stored total float minus the other's, so 4 against 1 gives 3 and
 // the reversed pair gives -3. Both sides must be complete before the cell goes empty, unlike the
 // plain cell, which is empty as soon as its one activity is complete.
@@ -286,6 +308,16 @@
     expectProgressEmpty(column.getVarianceCell(&doneFour, nullptr, &doneOne, nullptr, nullptr), "both complete");
     expectNotApplicable(column.getVarianceCell(&four, nullptr, &flag, nullptr, nullptr), "other a flag");
     expectNotApplicable(column.getVarianceCell(&flag, nullptr, &four, nullptr, nullptr), "this a flag");
+
+    // Each column subtracts its own float: 2 - 1, 9 - 4 and 5 - 8.
+    Activity const left = withFloats(progressTask("A1", 1, 3, 3), 2, 9, 5);
+    Activity const right = withFloats(progressTask("A1", 1, 3, 3), 1, 4, 8);
+    expectSpan(FreeFloatColumn().getVarianceCell(&left, nullptr, &right, nullptr, nullptr), 1, "free");
+    expectSpan(FreeFloatColumn().getVarianceCell(&right, nullptr, &left, nullptr, nullptr), -1, "free reversed");
+    expectSpan(column.getVarianceCell(&left, nullptr, &right, nullptr, nullptr), 5, "total");
+    expectSpan(column.getVarianceCell(&right, nullptr, &left, nullptr, nullptr), -5, "total reversed");
+    expectSpan(PathFloatColumn().getVarianceCell(&left, nullptr, &right, nullptr, nullptr), -3, "path");
+    expectSpan(PathFloatColumn().getVarianceCell(&right, nullptr, &left, nullptr, nullptr), 3, "path reversed");
 }
 
 TEST(ProgressColumnsCellTest, RemainingAndPercentCells)
@@ -511,7 +543,7 @@
 
 TEST_F(ProgressColumnsTest, FloatColumnsTakeNoValue)
 {
-    Activity* const activity = m_manager.createActivity(withTotalFloat(progressTask("A1", 1, 3, 3), 2));
+    Activity* const activity = m_manager.createActivity(withFloats(progressTask("A1", 1, 3, 3), 3, 2, 4));
     for (auto const& column : floatColumns()) {
         // No value, a span of the right type and a percent are all refused, so the refusal does
         // not depend on what is offered.
@@ -520,7 +552,10 @@
               boost::optional<CellValue>(CellValue(percent_t(0.5)))})
             EXPECT_FALSE(column->apply(activity, m_storepoint, value)) << column->defaultLabel();
     }
+    // None of the three counts equals the five days offered, so a stored span would show here.
+    EXPECT_EQ(activity->getFreeFloat(), progressDays(3));
     EXPECT_EQ(activity->getTotalFloat(), progressDays(2));
+    EXPECT_EQ(activity->getPathFloat(), progressDays(4));
 }
 
 // A write that changes nothing reports false, so that the command records no empty undo step.
@@ -614,6 +649,32 @@
     EXPECT_EQ(unstarted->getStoredRemainingDuration(), progressDays(4));
 }
 
+TEST(ProgressColumnsSortTest, EachFloatColumnSortsByItsOwnFloat)
+{
+    // The three floats put these tasks in three different ascending orders.
+    Activity const one = withFloats(progressTask("ONE", 1, 3, 3), 0, 5, -2);
+    Activity const two = withFloats(progressTask("TWO", 1, 3, 3), 3, -1, 5);
+    Activity const three = withFloats(progressTask("THREE", 1, 3, 3), 10, 2, 1);
+
+    struct {
+        std::shared_ptr<Column> column;
+        std::vector<wxString> ascending;
+        std::vector<wxString> descending;
+    } const cases[] = {
+        {std::make_shared<FreeFloatColumn>(), {"ONE", "TWO", "THREE"}, {"THREE", "TWO", "ONE"}},
+        {std::make_shared<TotalFloatColumn>(), {"TWO", "THREE", "ONE"}, {"ONE", "THREE", "TWO"}},
+        {std::make_shared<PathFloatColumn>(), {"ONE", "THREE", "TWO"}, {"TWO", "THREE", "ONE"}},
+    };
+    for (auto const& c : cases) {
+        // This order is none of the expected ones, so a sort that does nothing fails.
+        std::vector<Activity const*> activities{&three, &one, &two};
+        c.column->sort(activities, true, nullptr, nullptr);
+        EXPECT_EQ(progressIds(activities), c.ascending) << c.column->defaultLabel();
+        c.column->sort(activities, false, nullptr, nullptr);
+        EXPECT_EQ(progressIds(activities), c.descending) << c.column->defaultLabel();
+    }
+}
+
 TEST(ProgressColumnsSortTest, FloatsSortByTheStoredCountWhateverTheCellShows)
 {
     // The cells of the flag and the hammock show N/A and that of the complete task is empty, yet
